The calibration command tests leave gaps in what they prove. A comment in the rank test promises that the fires' own model fits them exactly, but no test ranks that model. The only exact adjustment factor checked is 1, so a command that always answered 1 for a perfect model would pass. Please cover these cases: rank puts the fires' model first with no error, adjust follows fires that ran twice or half as fast, fit recovers depth in feet and leaves the library alone unless told to apply, and a metric fit that is applied reads back correctly through rank. Correct the misleading comment too.

The fires in these tests come from a known model, which makes them unusually strong evidence: for many questions the right answer can be written down in advance. The present checks use that advantage only in part. The clearest sign is the comment saying that the true model of the fires, ranked among its set, fits them exactly. The run below it ranks the set "Mine", whose GRS has a depth of 0.8 ft where the fires' model has 1.5 ft. The comment describes a check that is not made there.

I want that promise kept by a check, and I also want the comment to describe the run it stands above. The run on "Mine" is still useful, because it shows that a nearby but wrong model is accepted and scored. So I keep it and reword its comment to say that this GRS is not the model that burned.

For the exact fit I rank a small library with two models in one set: the GRS of the fixture first and the true model, called TRU, second. That order is deliberate. If rank listed models in library order, GRS would come first, so expecting TRU in row 1 pins the sorting as well as the score. I name the set with --set, so the test does not rest on how a default set is chosen.

For row 1 I expect the root mean square error, the bias and the mean absolute percentage error to be within 1e-4 of 0, for rate of spread and for flame length. The fires are written with 17 significant digits, so reading them back should lose nothing, and only the unit conversion can leave a tiny remainder. This relies on rank scoring the unrounded rate, which is probably so: adjust already gets a factor of exactly 1 for the same model values. I leave the two within-35 columns out of the zero check, because a perfect model does not score 0 there.

The adjust command has a similar gap. The check at the end of its test expects the file to hold "101 1" for the true model. That is a correct answer, but 1 is also what a factor would be if the observed rates were ignored for a model like this. A factor other than 1 with a known value needs fires whose rates are a known multiple of the model's.

To get such fires, the code that builds the CSV has to be usable more than once. At present it sits inside SetUp, which writes its result straight to fires.csv. I turn it into a static member of the fixture, firesCsv, which takes a rateScale and returns the bytes. SetUp asks for a scale of 1, and multiplying a double by 1 leaves it unchanged, so the file that the other tests read is the same as today.

Take a fire for which the model gives 10 ch/h. The present line writes 10 * 20.1168 / 60, which is 3.3528 m/min, and with a scale of 1 the new line writes the same. With a scale of 2 it writes 6.7056 m/min, and with 0.5 it writes 1.6764 m/min. I scale only the rate and leave the flame length as the model gives it, because the factor under test concerns spread.

If every observed rate is the same multiple of the predicted one, any sensible estimator gives that multiple, whether it averages ratios, divides sums or fits a line through the origin. So the test expects 2 and 0.5 without fixing the method. I allow 1e-3 around them, since the printed number may be rounded. The adjustment file must still carry the same factor text as the CSV output, after the number 101.

Fit needs two further cases. The first runs with no --units option and frees depth and the moisture of extinction together. The bounds of 0.33 to 2.95 ft are nearly the same span as 0.1 to 0.9 m, and the answers are known: 1.5 ft and 25 percent, each within a thousandth of its value. The same run omits --apply, so the library must be byte for byte what it was. The check just above this place compares the file in the same way after a refused write, but a successful fit that was never asked to write is a different path.

The second case is about units on the way into the file. A metric fit reports depth in metres, while the library holds feet, and the moisture of extinction goes from percent to a fraction. If apply wrote the reported depth unconverted, the file would hold about 0.457 instead of 1.5. Looking for an exact piece of text would tie the test to how many digits are written, so I read the result back through rank instead. After the apply, the rate error of GRS must be under a twentieth of what it was before. A depth of 0.457 ft lies further from 1.5 than the starting 0.8, so that mistake would fail clearly.

The same test ranks the default set before and after the apply and expects identical output. The fit was aimed at "Mine", so the models ranked by default must not move. This compares what a user sees, not the bytes of their lines, which a rewrite may lay out a little differently without harm.

These checks read several columns from CSV output, so I add two small helpers beside csvLines. csvField finds a column by its header name, and csvNumber turns the field into a number. The alternative is splitting lines and indexing in each test, which repeats code and breaks if a column moves. Finding columns by name also lets a test say "factor" or "ros-rmse" where it means that.

The helpers have to be strict about missing data. QString::toDouble returns 0 for text that is not a number, and 0 is just what the exact-fit checks hope for, so an empty field could pass unnoticed. csvNumber therefore fails the test when the conversion does not succeed, and csvField does so when the row or the column is absent. Neither indexes past the end of a list, so a short output gives a readable failure and not a crash.

The work stays within the tests. The existing expectations keep their values, and the one comment I correct has no effect on the run it describes. The point to watch is convergence of the fit in feet, but it asks the same two-parameter question over nearly the same bounds as the metric one, so I expect it to reach the same model.

@@ -50,7 +50,15 @@
                 "\"[FuelModelSet:Mine,Count:1]\"\r\n"
                 "\"GRS\",\"Grass shrub\",0.8,0.3,0.2,0,1.5,0.4,2000,1800,1600,0.35,8000,8000,8000,1,2\r\n"
                 "\"[End]\"\r\n");
-        // Twelve fires of the true model, the wind in mi/h, rates and flames in m/min and m.
+        observations = dir.filePath("fires.csv");
+        putFile(observations, firesCsv(1));
+    }
+    // Twelve fires of the true model as CSV. Every rate of spread is multiplied by rateScale, so a
+    // scale other than 1 gives fires that ran faster or slower than the model says; the flame
+    // lengths stay the model's own.
+    static QByteArray firesCsv(double rateScale)
+    {
+        // The wind is in mi/h, rates and flames in m/min and m.
         QByteArray csv = "id,moist-1h,moist-10h,moist-100h,moist-herb,moist-woody,midflame-wind (mi/h),slope,ros "
                          "(m/min),flame-length (m),note\r\n";
         // i runs from 0 to 11, giving one fire per row and twelve rows in all.
@@ -82,13 +90,11 @@
                        .arg(percent[4], 0, 'g', 17)
                        .arg(e.midflameWind, 0, 'g', 17)
                        .arg(e.slope, 0, 'g', 17)
-                       .arg(f.spread.UnroundedRateOfSpread() * 20.1168 / 60, 0, 'g', 17)
+                       .arg(rateScale * f.spread.UnroundedRateOfSpread() * 20.1168 / 60, 0, 'g', 17)
                        .arg(f.spread.FlameLength() * 0.3048, 0, 'g', 17)
                        .toUtf8();
         }
-        // The fires file is written only once all twelve rows have been built.
-        observations = dir.filePath("fires.csv");
-        putFile(observations, csv);
+        return csv;
     }
     // The temporary directory owns both files and removes them when the fixture is destroyed.
     QTemporaryDir dir;
@@ -100,6 +106,30 @@
 QStringList csvLines(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The field in the named column of a data row, where row 1 is the first one under the header. A
+// missing row or column fails the test and reads as empty.
+QString csvField(const QString &text, int row, const char *column)
+{
+    const QStringList lines = csvLines(text);
+    const int at = int(lines.value(0).split(QLatin1Char(',')).indexOf(QString::fromLatin1(column)));
+    const QStringList fields = lines.value(row).split(QLatin1Char(','));
+    if (row >= lines.size() || at < 0 || at >= fields.size()) {
+        ADD_FAILURE() << "no " << column << " in row " << row;
+        return QString();
+    }
+    return fields[at];
+}
+
+// The same field as a number. Text that is not a number fails the test, because toDouble alone
+// would turn it into a 0 that looks like a perfect score.
+double csvNumber(const QString &text, int row, const char *column)
+{
+    bool ok = false;
+    const double value = csvField(text, row, column).toDouble(&ok);
+    EXPECT_TRUE(ok) << column << " in row " << row << " is not a number";
+    return value;
 }
 
 } // namespace
@@ -129,7 +159,7 @@
     // The note column is kept and said to be ignored.
     EXPECT_TRUE(r.err.contains(QStringLiteral("otherwise ignored: note"))) << r.err.toStdString();
 
-    // The true model of the fires, ranked among its set, fits them exactly.
+    // The library's own GRS, with depth 0.8 ft, is near the model of the fires but not equal to it.
     const Outcome mine = run(fmtoolRank, {observations, library, "--set", "Mine", "--units", "metric"});
     // The same metric run, limited to the set "Mine", must also succeed.
     ASSERT_EQ(mine.status, 0);
@@ -142,6 +172,27 @@
     // All three models across both sets are ranked, plus the header, which makes four lines.
     const Outcome all = run(fmtoolRank, {observations, library, "--all-sets"});
     EXPECT_EQ(csvLines(all.out).size(), 4);
+}
+
+// Ranks the true model of the fires beside the library's GRS; the true one fits them exactly.
+TEST_F(CalibrationCommands, RankPutsTheFiresModelFirstWithoutError)
+{
+    // The better model is filed second, so library order alone cannot give the expected ranking.
+    const QString both = dir.filePath("both.FFM");
+    putFile(both,
+            "\"[FuelModelSet:Both,Count:2, Locked]\"\r\n"
+            "\"GRS\",\"Grass shrub\",0.8,0.3,0.2,0,1.5,0.4,2000,1800,1600,0.35,8000,8000,8000,1,2\r\n"
+            "\"TRU\",\"Truth\",1.5,0.3,0.2,0,1.5,0.4,2000,1800,1600,0.25,8000,8000,8000,1,2\r\n"
+            "\"[End]\"\r\n");
+    const Outcome r = run(fmtoolRank, {observations, both, "--set", "Both", "--units", "metric"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(csvLines(r.out).size(), 3);
+    EXPECT_EQ(csvField(r.out, 1, "id"), QStringLiteral("TRU"));
+    EXPECT_EQ(csvField(r.out, 2, "id"), QStringLiteral("GRS"));
+    // Nothing but the unit conversion separates the true model from its own fires.
+    for (const char *column : {"ros-rmse", "ros-bias", "ros-mape", "fl-rmse", "fl-bias", "fl-mape"})
+        EXPECT_NEAR(csvNumber(r.out, 1, column), 0, 1e-4) << column;
+    EXPECT_GT(csvNumber(r.out, 2, "ros-rmse"), csvNumber(r.out, 1, "ros-rmse"));
 }
 
 // Each call below lacks something rank needs or combines options that cannot be used together.
@@ -253,6 +304,46 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("locked")));
     // The file is byte for byte unchanged.
     EXPECT_EQ(fileBytes(library), before);
+}
+
+// Without --units the depth is bounded and reported in feet; without --apply nothing is written.
+TEST_F(CalibrationCommands, FitReportsFeetByDefaultAndWritesOnlyWhenApplied)
+{
+    const QByteArray before = fileBytes(library);
+    const Outcome r = run(fmtoolFit,
+                          {observations, library, "--set", "Mine", "--model", "GRS", "--free", "depth,mx", "--bound",
+                           "depth=0.33:2.95", "--bound", "mx=12:40", "--starts", "2", "--cv", "0"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_NEAR(o["fitted"].toObject()["depth"].toDouble(), 1.5, 1.5e-3);
+    EXPECT_NEAR(o["fitted"].toObject()["mx"].toDouble(), 25, 25e-3);
+    EXPECT_TRUE(o["at-bound"].toArray().isEmpty());
+    EXPECT_EQ(fileBytes(library), before);
+}
+
+// A metric fit must reach the file in the library's own units, which rank then reads back.
+TEST_F(CalibrationCommands, FitAppliedInMetricUnitsRanksCloseToTheFires)
+{
+    const QStringList rankMine{observations, library, "--set", "Mine", "--units", "metric"};
+    const QStringList rankMaster{observations, library, "--units", "metric"};
+    const Outcome before = run(fmtoolRank, rankMine);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const Outcome master = run(fmtoolRank, rankMaster);
+    ASSERT_EQ(master.status, 0) << master.err.toStdString();
+
+    const Outcome fit = run(fmtoolFit,
+                            {observations, library, "--set", "Mine", "--model", "GRS", "--free", "depth,mx", "--bound",
+                             "depth=0.1:0.9", "--bound", "mx=12:40", "--starts", "2", "--cv", "0", "--units", "metric",
+                             "--apply"});
+    ASSERT_EQ(fit.status, 0) << fit.err.toStdString();
+
+    const Outcome after = run(fmtoolRank, rankMine);
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(csvField(after.out, 1, "id"), QStringLiteral("GRS"));
+    // A depth written in metres would lie further from the fires' model than the old one did.
+    EXPECT_LT(csvNumber(after.out, 1, "ros-rmse"), csvNumber(before.out, 1, "ros-rmse") * 0.05);
+    // The set that was not fitted ranks as it did.
+    EXPECT_EQ(run(fmtoolRank, rankMaster).out, master.out);
 }
 
 // Each call below is wrong usage, apart from the last two.
@@ -335,4 +426,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The fires came from this model, so its factor is exactly 1.
     EXPECT_EQ(fileBytes(out), QByteArray("101 1\r\n"));
-}
+
+    // Fires that all ran twice or half as fast as the model says need just that factor.
+    const QString scaled = dir.filePath("scaled.csv");
+    for (const double scale : {2.0, 0.5}) {
+        putFile(scaled, firesCsv(scale));
+        r = run(fmtoolAdjust, {scaled, lib2, "--units", "metric", "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_NEAR(csvNumber(r.out, 1, "factor"), scale, 1e-3);
+        EXPECT_EQ(fileBytes(out), QStringLiteral("101 %1\r\n").arg(csvField(r.out, 1, "factor")).toUtf8());
+    }
+}
